The MIDI and OSC encoders keep reallocating while they build output whose length is already fixed by their input. An OSC message grows piece by piece from an empty vector, a long SysEx command is collected byte by byte, and a command short enough to go out whole is copied twice. These encoders run for every trigger event. Each encoded command, OSC message and RTP packet should be given storage for its final length up front, and so should the list of split commands. The encoded bytes, their order and the refusals must not change.

The encoders are pure functions whose results are vectors of bytes, and the length of each result follows from the arguments. The present code mostly ignores that. `osc` starts with an empty `Bytes out` and appends to it, `system_exclusive` starts from a one-byte vector and calls `push_back` for each byte, and `command` hands `collect` a vector that holds only the status byte. Each of them pays for vector growth that a little arithmetic avoids. `osc`, `midi_commands` and `segments` are called when events are resolved for output, so the cost recurs with every trigger.

The largest case is SysEx. A raw event may be 4,096 bytes long, and it can be a single SysEx command. With an implementation that doubles its capacity, growing from capacity 1 to 4,096 takes thirteen allocations and copies the earlier bytes again at each step. The input is already a contiguous span, so the command is simply a slice of it from 0xF0 to 0xF7.

I therefore let `system_exclusive` look for the first status byte after 0xF0 with `std::find_if` and copy the slice in one go. The three outcomes stay as they are. No status byte before the end gives `kBadRaw`, a status byte other than 0xF7 gives `kRealTimeInSysEx`, and 0xF7 completes the command and clears `running_status_`. On a refusal `pos_` no longer moves forward, but that has no effect, because `split` returns the error at once.

The offsets in that function need care. On entry `pos_` points just past 0xF0, so the slice starts at `pos_ - 1`. Its length is the distance to the 0xF7 plus two, one for each framing byte. For F0 7E 7F F7 the distance is 2 and the length is 4, and `pos_` advances by 3 to the end of the stream. An empty SysEx, F0 F7, has distance 0 and length 2, which is right as well.

Channel messages are short, but they are the common case. Today a control change starts as `Bytes{status}` with room for one byte, so its two data bytes probably cause two further allocations inside `collect`. Under running status the vector starts with two bytes and grows once for a three-byte message. A small helper, `start_command`, reserves one byte plus `data_count(status)` before it writes the status byte, and both `command` and `running_command` use it. `collect` keeps its signature.

The list of commands grows too. A stream in running status can hold very many commands, for instance program changes that take one data byte each. I add `command_count`, which scans the stream once so that `split` can reserve the list. The simpler alternative is to reserve one entry per input byte, but a vector object is many times larger than a byte, so a 4,096-byte SysEx would then reserve 4,096 entries to hold one command.

The count has to follow the grammar of the splitter. A real-time byte counts as one command. A channel message counts when its last data byte arrives, which also covers running status, and every other status byte except 0xF7 counts by itself. For B9 07 64 08 65 the count becomes 1 at 64 and 2 at 65, and the splitter returns B9 07 64 and B9 08 65. With F8 between 07 and 64 the count is 3, because the clock byte is a command of its own. Data bytes inside SysEx or after a system common status are not counted, since `per_command` is 0 there.

`command_count` is only a capacity, so a wrong number could never alter the result. For a stream that `split` refuses, the count may be meaningless, but it stays bounded by the number of bytes, because each byte adds at most one. The price is one more linear pass over at most 4,096 bytes, which I accept in exchange for a list that does not move its elements while it grows.

For OSC I need the size of each padded string. `string` currently writes the bytes, one 0x00, and then more 0x00 until the buffer length is a multiple of 4. The resulting length is `(length / 4 + 1) * 4`: 3 gives 4, 4 gives 8, and 0 gives 4. I put this formula into `padded_size` and let `string` resize the buffer with it, so that the size calculation and the writer share one rule and cannot drift apart. The formula applies to the whole buffer length, so `string` still pads correctly when a caller passes a buffer whose length is not a multiple of 4.

In `osc` every string starts at a multiple of 4, because the address comes first and every later part has a padded or four-byte size. The total is therefore the sum of the parts. Take the address "/go" with the integer 5: the address needs 4 bytes, the tags ",i" need 4 and the integer needs 4, which makes 12. The present lines reach those 12 bytes with three allocations in a typical doubling implementation, for capacities 3, 6 and 12. The new lines reserve 12 once and write the same bytes.

Computing the sum requires a walk over the arguments, and `osc` already repeats the pattern of value first and then `extra` for the tags and for the content. I do not want a third copy of it, so `for_each_argument` expresses that order once. The first walk collects the tags and the sizes together, and the second one appends the content. Both happen after `check_osc_arguments` has passed, so a refused message still fails before any output buffer is filled.

Two smaller spots belong to the same concern. In `segments`, a command of at most `kMaxSegment` bytes is returned through a braced initialiser, and an `initializer_list` only allows its elements to be copied, so the bytes are allocated and copied twice. Constructing the element in place with `emplace_back` leaves one copy. In `rtp`, the reservation is always 14 bytes plus the payload, although a payload of at most 15 bytes has a one-byte length field. A three-byte command reserves 17 bytes for a 16-byte packet today, and it will reserve 16. A 20-byte payload needs 34 bytes both before and after.

No signature changes, and callers such as the resolver and the RTP sender receive equal vectors. The only visible difference is their capacity. The standard promises only that `reserve` provides at least the requested amount, so I describe this as storage sized up front and do not promise that capacity equals size on every platform.

Tests should mainly pin down that the bytes stay the same. Useful cases are SysEx with no data, SysEx followed by a channel message, a real-time byte between the data bytes of a running-status command, and SysEx interrupted by F8, which must still give `kRealTimeInSysEx`. For OSC, string lengths of 0, 3, 4 and 5 cover the padding, together with a message that has a value and several extras of mixed types. For RTP, payloads of 15 and 16 bytes sit on either side of the length boundary. A test that counts allocations could guard the gain itself, but comparing capacities exactly would tie it to one standard library.

@@ -43,6 +43,7 @@
   explicit CommandSplitter(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   Result<std::vector<Bytes>> split() {
+    commands_.reserve(command_count());
     while (pos_ < bytes_.size()) {
       const std::uint8_t byte = bytes_[pos_++];
       Result<void> step = is_real_time(byte)    ? emit({byte})
@@ -65,32 +66,68 @@
   // From just after 0xF0 to its 0xF7. Splitting a real-time byte out of a SysEx command would
   // change what the receiver sees, so such a stream is refused as a whole.
   Result<void> system_exclusive() {
-    Bytes sysex{kSysExStart};
-    while (pos_ < bytes_.size()) {
-      const std::uint8_t byte = bytes_[pos_++];
-      sysex.push_back(byte);
-      if (byte == kSysExEnd) {
-        running_status_ = 0;
-        return emit(std::move(sysex));
-      }
-      if (is_status(byte)) {
-        return Error(kRealTimeInSysEx);
-      }
-    }
-    return Error(morvel_show_core::midi::kBadRaw);
+    const std::span<const std::uint8_t> rest = bytes_.subspan(pos_);
+    const auto end = std::find_if(rest.begin(), rest.end(), is_status);
+    if (end == rest.end()) {
+      return Error(morvel_show_core::midi::kBadRaw);
+    }
+    if (*end != kSysExEnd) {
+      return Error(kRealTimeInSysEx);
+    }
+    // The 0xF0 just before `rest`, the data bytes and the 0xF7, copied in one go.
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin()) + 2;
+    const std::span<const std::uint8_t> sysex = bytes_.subspan(pos_ - 1, length);
+    pos_ += length - 1;
+    running_status_ = 0;
+    return emit(Bytes(sysex.begin(), sysex.end()));
+  }
+
+  // How many commands split() makes of a stream it accepts. For a stream it refuses this is
+  // only a capacity, never more than the number of bytes.
+  std::size_t command_count() const {
+    std::size_t count = 0;
+    std::size_t per_command = 0;  // Data bytes per command of the running status; 0: none.
+    std::size_t data = 0;         // Data bytes seen of the command under way.
+    for (const std::uint8_t byte : bytes_) {
+      if (is_real_time(byte)) {
+        ++count;
+      } else if (is_status(byte)) {
+        // A channel message counts at its last data byte, any other at its status byte.
+        const bool channel = byte < 0xF0;
+        if (!channel && byte != kSysExEnd) {
+          ++count;
+        }
+        per_command = channel ? data_count(byte) : 0;
+        data = 0;
+      } else if (per_command != 0 && ++data == per_command) {
+        ++count;
+        data = 0;
+      }
+    }
+    return count;
+  }
+
+  // A command that holds only `status` so far, with room for all its data bytes.
+  static Bytes start_command(std::uint8_t status) {
+    Bytes command;
+    command.reserve(1 + data_count(status));
+    command.push_back(status);
+    return command;
   }
 
   Result<void> command(std::uint8_t status) {
     // Channel messages set the running status; system common messages clear it.
     running_status_ = status < 0xF0 ? status : 0;
-    return collect(Bytes{status}, data_count(status));
+    return collect(start_command(status), data_count(status));
   }
 
   Result<void> running_command(std::uint8_t first_data) {
     if (running_status_ == 0) {
       return Error(morvel_show_core::midi::kBadRaw);
     }
-    return collect(Bytes{running_status_, first_data}, data_count(running_status_) - 1);
+    Bytes command = start_command(running_status_);
+    command.push_back(first_data);
+    return collect(std::move(command), data_count(running_status_) - 1);
   }
 
   // The remaining data bytes of `command`; a real-time byte among them goes out at once.
@@ -170,6 +207,30 @@
     }
   }
   return {};
+}
+
+// `length` bytes and one 0x00, rounded up to a multiple of 4.
+constexpr std::size_t padded_size(std::size_t length) { return (length / 4 + 1) * 4; }
+
+// What string() appends for `text` to a buffer whose length is a multiple of 4, as it is
+// before every part of an OSC message.
+constexpr std::size_t string_size(std::string_view text) { return padded_size(text.size()); }
+
+// What append_argument() appends for `argument`: a padded string or a 4-byte number.
+std::size_t argument_size(const OscValue& argument) {
+  const std::string* text = std::get_if<std::string>(&argument.value);
+  return text != nullptr ? string_size(*text) : 4;
+}
+
+// Calls `visit` with each argument of `message` in wire order: the value, then the extras.
+template <typename Visit>
+void for_each_argument(const Osc& message, Visit visit) {
+  if (message.value.has_value()) {
+    visit(*message.value);
+  }
+  for (const OscValue& argument : message.extra) {
+    visit(argument);
+  }
 }
 
 char type_tag(const OscValue& argument) {
@@ -198,7 +259,9 @@
 
 std::vector<Bytes> segments(std::span<const std::uint8_t> command) {
   if (command.size() <= kMaxSegment) {
-    return {Bytes(command.begin(), command.end())};
+    std::vector<Bytes> whole;
+    whole.emplace_back(command.begin(), command.end());  // A braced list would copy it twice.
+    return whole;
   }
   constexpr std::size_t kChunk = kMaxSegment - 2;  // Room for the two framing bytes.
   const std::span<const std::uint8_t> inner = command.subspan(1, command.size() - 2);
@@ -225,21 +288,16 @@
   }
   TRY(check_osc_arguments(message));
   std::string tags = ",";
-  if (message.value.has_value()) {
-    tags.push_back(type_tag(*message.value));
-  }
-  for (const OscValue& argument : message.extra) {
+  std::size_t arguments_size = 0;
+  for_each_argument(message, [&](const OscValue& argument) {
     tags.push_back(type_tag(argument));
-  }
+    arguments_size += argument_size(argument);
+  });
   Bytes out;
+  out.reserve(string_size(message.address) + string_size(tags) + arguments_size);
   string(out, message.address);
   string(out, tags);
-  if (message.value.has_value()) {
-    append_argument(out, *message.value);
-  }
-  for (const OscValue& argument : message.extra) {
-    append_argument(out, argument);
-  }
+  for_each_argument(message, [&](const OscValue& argument) { append_argument(out, argument); });
   return out;
 }
 
@@ -249,7 +307,9 @@
     return Error(kPacketTooLarge);
   }
   Bytes out;
-  out.reserve(14 + payload.size());
+  constexpr std::size_t kHeaderSize = 12;  // Everything before the length of the payload.
+  const std::size_t length_size = payload.size() <= kMaxShortLength ? 1 : 2;
+  out.reserve(kHeaderSize + length_size + payload.size());
   out.push_back(kRtpVersion2);
   out.push_back(kRtpMarkerType97);
   append_u16(out, sequence);
@@ -267,10 +327,7 @@
 
 void string(Bytes& buffer, std::string_view bytes) {
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-  buffer.push_back(0x00);
-  while (buffer.size() % 4 != 0) {
-    buffer.push_back(0x00);
-  }
+  buffer.resize(padded_size(buffer.size()), 0x00);
 }
 
 }  // namespace morvel_output::codec
